On the discovery settings page, a swipe on a catalogue address can act on a different one. Rows are looked up by the id of their source, but a stored list may hold sources with no id, or several with the same id. Deleting or editing the second of two such rows then targets the first, so the person may lose or overwrite the wrong address. A newly added address may also receive an id that is already in use. Every row should act on its own address. Opening the page must still not write to the preferences.

Each row captures the id of its source, read with jsonText(..., "id"), and indexOf walks m_sources and returns the first position whose id is equal. That is the right approach when the list may have moved before the gesture ends, but it relies on ids being present and distinct. Nothing in loadSettings() ensures this: it assigns the result of CatalogueSources::load to m_sources as it comes. The loader is documented to refuse anything that is not an array of objects ordered by an integer `order`, and it says nothing about ids. A list without them therefore probably loads without complaint.

Take two stored sources with addresses A and B and no "id" member. jsonText gives an empty string for a missing or null member, so both rows capture the empty string. A swipe on row B calls indexOf, which matches at position 0 and returns 0, so the dialog is opened for A. Two sources that both carry the id "1" behave the same way. Editing is worse, because the assignment after the dialog sets the address of a source whenever its id equals editedId, and here that condition holds for both sources.

The add path has a smaller form of the same weakness. It takes the current time in milliseconds as the id and never compares it with the ids already in m_sources. If the clock has been set back, or two additions fall in one millisecond, the new source can share an id with an old one. This is rare, but the comment there already says the id must differ from the others, and the code only makes that likely.

I could make rows remember their index instead, but the comment above indexOf explains why they don't: the list may have moved before the gesture ends. The coroutines have the same problem across a dialog wait. Matching on the address as well would not separate two entries with equal addresses. The lookups are sound as long as ids are unique, so I establish that where ids enter m_sources, namely on loading and on adding.

On loading, giveSourcesOwnIds goes through the list from the top. A source keeps its id if it has one and no source above it has the same. Otherwise it gets a value from freshSourceId, which starts at the current time in milliseconds and counts up until no source in the whole list has that id. Checking the whole list matters, because a fresh id must not collide with a source further down that has not been visited yet. Ids are compared through jsonText, as the lookups do, so a numeric 5 and the text "5" count as equal, which is how indexOf would treat them.

With the A and B example, A gets a timestamp T. B then gets a later timestamp, or T + 1 if the clock still reads T, because T is taken by then. Row B now captures its own id and indexOf returns 1. With two sources of id "1", the first keeps "1" and only the second changes. When adding, if the list already holds "1700000000000" and the clock gives exactly that value, the new source becomes "1700000000001".

The repaired ids live only in m_sources. Loading makes no call to save, so opening the page leaves the preferences as they are, and the ids reach storage with the next change that saves the list. Until then each opening may hand out different ids, which does no harm because the rows are drawn from the same array that was repaired. A list whose ids are already distinct and not empty passes through untouched. moveSource(), which a test calls directly with positions, takes indexes and does not depend on ids. The check is quadratic in the number of sources, which is fine for a list a person maintains by hand.

A test should store two sources without ids, open the page, and check that sources() has two different, non-empty ids while the stored text is unchanged. It should then run the edit on the second source and find the first address intact. A second case should store a duplicate id and expect the first source to keep it, and a third should confirm that distinct ids come through as they were stored.

@@ -43,6 +43,32 @@
 namespace vorel {
 
 namespace {
+
+// Whether one of the first `count` sources has this id, compared as the rows compare it.
+bool isIdTaken(const Json& sources, const QString& id, size_t count) {
+    for (size_t at = 0; at < count; ++at)
+        if (jsonText(sources[at], "id") == id) return true;
+    return false;
+}
+
+// An id that no source of the list has: the current time in milliseconds as text, counted up
+// while it is taken.
+QString freshSourceId(const Json& sources) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (isIdTaken(sources, QString::number(stamp), sources.size())) ++stamp;
+    return QString::number(stamp);
+}
+
+// Gives a new id to each source that has none or repeats the id of one above it. The others keep
+// theirs, so a list with distinct ids stays as it is.
+void giveSourcesOwnIds(Json& sources) {
+    for (size_t at = 0; at < sources.size(); ++at) {
+        const QString id = jsonText(sources[at], "id");
+        if (!id.isEmpty() && !isIdTaken(sources, id, at)) continue;
+        const QString fresh = freshSourceId(sources);
+        sources[at]["id"] = toStd(fresh);
+    }
+}
 
 // The default this page shows while nothing is stored: taken once per run, in the language
 // active then.
@@ -113,6 +139,9 @@
         // preferences with the first change that calls saveSettings().
         if (CatalogueSources::isStored(m_prefs)) {
             m_sources = CatalogueSources::load(m_prefs);
+            // A stored list may lack ids or repeat them, and the rows are told apart by id. Like
+            // the default, the new ids stay in memory until the first change is saved.
+            giveSourcesOwnIds(m_sources);
         } else if (!defaultApiBaseUrl().isEmpty()) {
             // A build without a default catalogue shows no row without an address.
             Json source = CatalogueSources::defaultSource();
@@ -165,7 +194,8 @@
         if (starter) url->setToolTip(address);
         contentLine->addWidget(url, 1);
         const QString id = jsonText(m_sources[size_t(i)], "id");
-        // Rows are found by id when the gesture ends: the list may have moved meanwhile.
+        // Rows are found by id when the gesture ends: the list may have moved meanwhile. The first
+        // match is the right one, as loading and adding keep the ids distinct.
         auto indexOf = [this, id] {
             for (int at = 0; at < int(m_sources.size()); ++at)
                 if (jsonText(m_sources[size_t(at)], "id") == id) return at;
@@ -300,8 +330,9 @@
     } else {
         Json source = Json::object();
         // Later edits, deletes and swipes find the source by this id, so it must differ from the
-        // others in the list. It is the current time in milliseconds, stored as text.
-        source["id"] = toStd(QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // others in the list. The time alone could repeat one, for example after the clock was
+        // set back.
+        source["id"] = toStd(freshSourceId(m_sources));
         source["url"] = toStd(url);
         // The number of sources before the addition: 0 in an empty list, 2 when two are already
         // there.
